The plain C++ simulation kernel repeats work for every pixel whose result is the same for the whole call. The matrix simulation loops over a row count held in the view and assembles each output word through the view's row indices. The luma simulation reads its weight from the view inside the loop, where the store to the pixel could alias it. Settle these things once per call, before the pixels are processed, because this code handles full rows when no vector kernel does. Output must stay bit-identical, including for the single-word calls the vector kernels make.

`Generic` handles one word at a time and takes everything it needs from `ViewArgs`. For each word it runs a loop bounded by `v.rows`, stores the encoded results in a small array `o`, and then picks three entries of that array through `v.rowOf` to build the output. None of the row count, coefficients or channel assignment changes during a call, yet the code is written as if each word might bring a different view.

Aliasing makes this worse. The loop in `Words` stores through a `uint32_t*`, and the language lets such a store modify an `int32_t` object, since the two are signed and unsigned versions of the same type. `v.rows` and `v.ownWeight` are both `int32_t` and are reached through a reference, so the compiler generally has to assume that writing `words[i]` may have changed them. It then reloads them for the next word, and for the matrix it cannot treat the row count as fixed across the loop.

I could copy the whole `ViewArgs` into a local in `SimulateWords`, which would deal with the aliasing in one line. It would leave the variable loop bound and the indexed assembly of the output as they are, though, and it would copy many fields that a given kind never reads. The pair kernels are already instantiated with template constants, so I prefer to follow that pattern: the number of distinct rows becomes a template parameter, and `SimulateWords` picks the instantiation once per call.

The assembly of the output can also be prepared in advance. Instead of storing each row's byte and looking it up per channel, I give each row a multiplier that has a 1 in the byte of every channel that takes the row. The encoded byte times that multiplier puts it in all its places at once. The luma kernel already spreads its byte with `0x010101u`, so this is the same idea with the constant derived from `rowOf`. The largest product is 255 times `0x010101`, which stays within 24 bits, so no byte carries into its neighbour and the fourth byte remains 0.

Take a view with two rows and `rowOf` equal to 0, 1, 1, and a word for which row 0 encodes to `0x40` and row 1 to `0x80`. Today the three lookups in `o` give `0x40`, `0x80` shifted by 8 and `0x80` shifted by 16, which combine to `0x808040`. With multipliers, row 0 gets `0x000001` and row 1 gets `0x010100`, so the products are `0x40` and `0x808000`, and the result is again `0x808040`. The sums themselves keep their rounding: a coefficient of 4096 on a linear value of 1000 gives (4096000 + 2048) >> 12, which is 1000 both ways.

For luma the only change is where the values are read. With a pair entry of 4098048, a weight of 300 and a linear value of 1000, the sum is 4398048, and shifting it by 12 gives index 1073 before and after. The weight and the table pointers simply become locals ahead of the loop, so the stores can no longer touch them.

The row count needs some care. The matrix has three rows, and `ViewArgs` describes `rows` as the number of distinct ones, so 1, 2 and 3 are the valid values, and I let the last branch stand for 3. I keep the multiplier array at three entries whatever the row count, because `rowOf` indexes a three-entry array today. The index therefore has the same bounds as before, and an entry that named an unused row would still contribute nothing.

The vector kernels call `SimulateWords` for one word or for short stretches, so the setup must stay small. It is at most nine coefficient copies and three updates of the multipliers, and a single word has to load those coefficients anyway. That rules out drawing up anything larger here, such as product tables per channel, which would only pay off on long rows. I leave `Words` itself alone for the pair kernels. Its remark about not testing for equal neighbours now has to cover the two new loops as well, and the rule about 32-bit fields belongs at the top, where the next person to write a loop will see it.

A test should compare this code with the scalar reference for matrix views of one, two and three distinct rows, using several `rowOf` assignments, including one where the first and last channels share a row. It should include coefficients that push the sum below 0 and above 4095 so that both clamps are reached, and words with a non-zero fourth byte, which must come out as 0. Running the same words one per call and then as a single row would confirm that the setup does not depend on the length. A luma view deserves the same comparison.

@@ -1,5 +1,7 @@
 // The colour views as row kernels in plain C++: the reference's arithmetic,
-// or for a simulation the tables ViewArgsFor drew up from it.
+// or for a simulation the tables ViewArgsFor drew up from it. The view's
+// 32-bit fields are read before a loop, never in it: the loop's stores to the
+// words could alias them, and each word would load them again.
 #include "image/RowKernels.h"
 
 namespace vizo::rows {
@@ -7,13 +9,29 @@
 
 int32_t Clamp4095(int32_t s) { return s < 0 ? 0 : s > 4095 ? 4095 : s; }
 
-uint32_t Generic(const ViewArgs& v, uint32_t w) {
-  const int32_t l0 = v.linear[w & 0xFF], l1 = v.linear[(w >> 8) & 0xFF], l2 = v.linear[(w >> 16) & 0xFF];
-  uint32_t o[3] = {};
-  for (int32_t r = 0; r < v.rows; ++r) {
-    o[r] = v.encode[Clamp4095((v.row[r][0] * l0 + v.row[r][1] * l1 + v.row[r][2] * l2 + 2048) >> 12)];
+// kSimulate with Rows distinct rows (1 to 3). spread[r] has a 1 in the byte of
+// every channel that takes row r: one product puts the row's output in all of
+// them.
+template <int Rows>
+void GenericWords(uint32_t* words, int32_t n, const ViewArgs& v) {
+  const uint16_t* const linear = v.linear;
+  const uint8_t* const encode = v.encode;
+  int32_t row[Rows][3];
+  for (int32_t r = 0; r < Rows; ++r) {
+    for (int32_t c = 0; c < 3; ++c) row[r][c] = v.row[r][c];
   }
-  return o[v.rowOf[0]] | o[v.rowOf[1]] << 8 | o[v.rowOf[2]] << 16;
+  uint32_t spread[3] = {};
+  for (int32_t c = 0; c < 3; ++c) spread[v.rowOf[c]] |= 1u << (8 * c);
+
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t w = words[i];
+    const int32_t l0 = linear[w & 0xFF], l1 = linear[(w >> 8) & 0xFF], l2 = linear[(w >> 16) & 0xFF];
+    uint32_t o = 0;
+    for (int32_t r = 0; r < Rows; ++r) {
+      o |= encode[Clamp4095((row[r][0] * l0 + row[r][1] * l1 + row[r][2] * l2 + 2048) >> 12)] * spread[r];
+    }
+    words[i] = o;
+  }
 }
 
 // kPair with its own channel in byte Own (0 or 2), entries of type E: the
@@ -34,13 +52,21 @@
 }
 
 // kLuma, keyed by green and red.
-uint32_t Luma(const ViewArgs& v, uint32_t w) {
-  const int32_t s = static_cast<int32_t>(v.pair[(w >> 8) & 0xFFFF]) + v.ownWeight * v.linear[w & 0xFF];
-  return v.encode[Clamp4095(s >> 12)] * 0x010101u;
+void LumaWords(uint32_t* words, int32_t n, const ViewArgs& v) {
+  const uint32_t* const pair = v.pair;
+  const uint16_t* const linear = v.linear;
+  const uint8_t* const encode = v.encode;
+  const int32_t ownWeight = v.ownWeight;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t w = words[i];
+    const int32_t s = static_cast<int32_t>(pair[(w >> 8) & 0xFFFF]) + ownWeight * linear[w & 0xFF];
+    words[i] = encode[Clamp4095(s >> 12)] * 0x010101u;
+  }
 }
 
-// Equal neighbours are left to the vector kernels' stretches: a test per word
-// here costs more on varied pictures than it saves on flat ones.
+// Equal neighbours are left to the vector kernels' stretches, in this loop as
+// in those of GenericWords and LumaWords: a test per word costs more on varied
+// pictures than it saves on flat ones.
 template <uint32_t (*F)(const ViewArgs&, uint32_t)>
 void Words(uint32_t* words, int32_t n, const ViewArgs& v) {
   for (int32_t i = 0; i < n; ++i) words[i] = F(v, words[i]);
@@ -57,9 +83,13 @@
       v.ownShift == 0 ? Words<Pair<0, uint32_t>>(words, n, v) : Words<Pair<2, uint32_t>>(words, n, v);
     }
   } else if (v.kind == ViewArgs::kLuma) {
-    Words<Luma>(words, n, v);
+    LumaWords(words, n, v);
+  } else if (v.rows == 1) {
+    GenericWords<1>(words, n, v);
+  } else if (v.rows == 2) {
+    GenericWords<2>(words, n, v);
   } else {
-    Words<Generic>(words, n, v);
+    GenericWords<3>(words, n, v);
   }
 }
 
